The nodes test kills the node that runs the maintenance a single time. The survivor never loses the maintenance in its turn, so handing it back to a restarted node is untested. I want to set VLM_TEST_NODES_KILLS to have the nodes killed in turn, always the one running the maintenance. Unset, or below 1, it means one kill. After each restart, the test should also prove that the returned node answers through the proxy again and that the survivor counts two nodes. The closing checks must fit whichever node ends up with the maintenance, and the number of kills should be recorded with the results.

The kill sequence is written out once, with the nodes fixed by name. It sends SIGKILL to `first`, waits for `second` to say "Maintenance On This Node = yes", waits for the clients to get on, launches `first` again and checks that it says "no". After that the test waits for the clients to get on again, waits out the calling time and makes its closing checks, without another kill. So the maintenance moves exactly once, from node-a to node-b, and it always moves to a node that has run without interruption since the start.

The opposite direction is the more interesting one. A node that was killed and started again should be able to take the maintenance over when the survivor dies. That exercises a restarted process that has joined beside a running one, and the lock has to change hands a second time. Nothing in the present sequence reaches that state, however long the clients are left to call.

There is a second gap in the same lines. After `first.Launch()` the test waits until `answered()` has grown by `4 * kClients`. That total does not say which node answered, and `second` alone can supply all of it. A restarted node that answers on its own port but never gets a request from the proxy would pass. With one kill this is only a missing check. With several kills it matters more, because the next kill takes away the node that has been carrying the load.

I make the number of kills an environment setting, VLM_TEST_NODES_KILLS, next to VLM_TEST_NODES_SECONDS, and read it the same way with `getenv`, `atoi` and `std::max`. The default stays at one kill, because every further kill adds a takeover and a restart to an ordinary run. Someone who wants to stress the handover asks for more.

The other way would be to derive the number of kills from the calling time and keep killing until it is over. I decide against it: the number of handovers would then depend on the speed of the machine, and a short run might never reach the second one. A fixed count gives the same sequence everywhere. The consequence is that many kills can outlast the calling time. The loop that waits out the rest already copes with that, because it compares the clock with `started + CallingTime()` and simply does not wait when that moment has passed. I state this in the header comment.

For the loop I keep two pointers, `holder` for the node that runs the maintenance and `other` for the one beside it. They start as `&first` and `&second`, which agrees with the earlier assertion that the first node has taken the maintenance. Each turn kills `holder`, waits for `other` to take over, starts the killed node again, and then swaps the pointers. At the top of every turn `holder` is therefore the node that took the maintenance over last, and after the loop it is the node that should still run it.

With the variable unset, `Kills()` returns 1. The loop kills `first`, `second` takes over, `first` comes back and the pointers swap, so `holder` is `&second`. The closing checks then look at the same node as they do now, and the expected metrics line is still `vlm_node_info{node="node-b"} 1`.

With the value "2", the present test pays no attention and still kills once. In the new loop the first turn goes as above, and the second turn kills `second`. Now `first`, a process started a moment earlier, must come to say "Maintenance On This Node = yes", and `second` must say "no" after its restart. The final swap leaves `holder` at `&first`, so the metrics check has to expect node-a. The present closing checks, tied to `second`, would fail there for a correct service, because they demand `vlm_node_runs_maintenance 1` from a node that has rightly given it up. That is why they have to follow `holder`. Values such as "0" or "abc" give 0 from `atoi` and are raised to 1, so a mistyped setting cannot turn the kill off.

For the expected node name I use `holder->SettingsValue("NodeId")`. `SettingsValue` reads from the settings file the service was given, and NodeId is one of the settings both nodes are created with. This avoids a second table of names that would have to be swapped along with the pointers. I also add a check that `other` says "Maintenance On This Node = no" at the end, so that a run with both nodes doing the maintenance cannot pass.

To prove that the returned node receives calls, I reuse something the test already does. Before the clients start, a block sends GET /STATUS over the proxy until both "Node = node-a" and "Node = node-b" have been seen. I move that into a function, `BothNodesAnswer`, and call it at the old place and after every restart. Each call starts with an empty set, so what was seen before a kill does not count afterwards. Its handling of a failed request stays: it disconnects and asks again, which suits a proxy that has perhaps not yet noticed the node's return.

That wait also makes the next kill fair. If the loop went on while the proxy still regarded the restarted node as down, killing the other one would leave no usable node behind the proxy for a moment. The clients would probably get through it by sending their calls again, but the turn would then test the proxy's health check more than the handover.

I also wait in each turn until `other` says "Nodes Alive = 2". The existing closing check reads that text once, without waiting, and today the rest of the calling time gives the survivor time to see the restart. With many kills there may be no time left, and a correct service could be read too early. I leave the closing check as strict as it is and put the wait inside the loop. For a single kill this asks for nothing new, since the same text has to be there at the end anyway.

The checks of the present sequence remain in each turn with the same patience and the same output on failure. Since a failing line now belongs to one of several turns, I add a `SCOPED_TRACE` with the number of the kill, so that a failure says "kill 2 of 3" and not only a line number. The number of kills is also recorded as a property beside the acknowledged writes and the calls sent again, because the count of repeated calls means little without it.

The comment saying that the first node "is the one that dies" is no longer the whole truth, so it now says that it dies first. To confirm the change, the run with the variable unset has to pass as before, a run with 2 has to end with node-a holding the maintenance, and a run with 3 has to end with node-b again. The comparison of acknowledged messages with stored ones needs no change, since it does not depend on which node took a write or on how often a node died.

@@ -5,6 +5,10 @@
 // level and is sent again), and the maintenance moves to the survivor.
 //
 // The clients call for 30 seconds; VLM_TEST_NODES_SECONDS shortens that (not below 5).
+// There is one kill; VLM_TEST_NODES_KILLS asks for more (not below 1). Each takes the node
+// that runs the maintenance by then, so the nodes die in turn, and the next one waits until
+// the killed node is back behind HAProxy. The clients call on until the last kill is over,
+// even past their time.
 // Skipped when PostgreSQL or HAProxy is not installed.
 #include "tests/support/pg_cluster.h"
 #include "tests/support/service_process.h"
@@ -49,6 +53,13 @@
   return std::chrono::seconds(std::max(seconds, 5));
 }
 
+// How many times a node is killed and started again.
+int Kills() {
+  const char* text = std::getenv("VLM_TEST_NODES_KILLS");
+  const int kills = text ? std::atoi(text) : 1;
+  return std::max(kills, 1);
+}
+
 std::string HaproxyProgram() {
   for (const char* path : {"/usr/sbin/haproxy", "/usr/bin/haproxy", "/usr/local/sbin/haproxy"})
     if (::access(path, X_OK) == 0) return path;
@@ -78,6 +89,23 @@
 
 bool StatusSays(std::uint16_t aPort, std::string_view aText) {
   return StatusPage(aPort).find(aText) != std::string::npos;
+}
+
+// Asks for the status page over one connection to the proxy until each of the two nodes
+// has answered; false when one of them does not within the test's patience.
+bool BothNodesAnswer(std::uint16_t aProxyPort) {
+  RpcClient look("127.0.0.1", aProxyPort);
+  std::set<std::string> answeredBy;
+  return WaitFor([&] {
+    try {
+      const auto body = look.Request("GET", "/STATUS").body;
+      for (const char* node : {"Node = node-a", "Node = node-b"})
+        if (body.find(node) != std::string::npos) answeredBy.insert(node);
+    } catch (const std::exception&) {
+      look.Disconnect();
+    }
+    return answeredBy.size() == 2;
+  });
 }
 
 // HAProxy in front of the nodes on a loopback port: round robin for every request, the
@@ -219,7 +247,7 @@
   const auto nodeOptions = [&](const std::string& aId) {
     return ServiceOptions{.settings = {{"Database", database}, {"NodeId", aId}}};
   };
-  // The first node takes the maintenance; it is the one that dies.
+  // The first node takes the maintenance; it is the one that dies first.
   ServiceProcess first(nodeOptions("node-a"));
   ASSERT_TRUE(WaitFor([&] { return StatusSays(first.Port(), "Maintenance On This Node = yes"); }))
       << StatusPage(first.Port());
@@ -231,20 +259,7 @@
   THaproxy proxy(haproxy, proxyDir, {first.Port(), second.Port()});
   ASSERT_TRUE(proxy.Started());
   // No stickiness: the requests of one connection reach both nodes.
-  {
-    RpcClient look("127.0.0.1", proxy.Port());
-    std::set<std::string> answeredBy;
-    ASSERT_TRUE(WaitFor([&] {
-      try {
-        const auto body = look.Request("GET", "/STATUS").body;
-        for (const char* node : {"Node = node-a", "Node = node-b"})
-          if (body.find(node) != std::string::npos) answeredBy.insert(node);
-      } catch (const std::exception&) {
-        look.Disconnect();
-      }
-      return answeredBy.size() == 2;
-    }));
-  }
+  ASSERT_TRUE(BothNodesAnswer(proxy.Port()));
 
   // A session begun on one node before its login on the other is logged in on both.
   {
@@ -274,19 +289,30 @@
   };
 
   ASSERT_TRUE(WaitFor([&] { return allLoggedIn() && answered() >= 4 * kClients; })) << answered();
-  ::kill(first.Pid(), SIGKILL);
-  ASSERT_TRUE(first.WaitForExit(kTestPatience).has_value());
-  // The lock of the dead node's connection is free: the survivor takes it at a beat.
-  EXPECT_TRUE(WaitFor([&] { return StatusSays(second.Port(), "Maintenance On This Node = yes"); }))
-      << StatusPage(second.Port());
-  const int beforeAlone = answered();
-  EXPECT_TRUE(WaitFor([&] { return answered() >= beforeAlone + 4 * kClients; }));
-
-  first.Launch();
-  ASSERT_TRUE(first.WaitUntilAnswers(kTestPatience)) << first.Output();
-  EXPECT_TRUE(StatusSays(first.Port(), "Maintenance On This Node = no")) << StatusPage(first.Port());
-  const int beforeBack = answered();
-  EXPECT_TRUE(WaitFor([&] { return answered() >= beforeBack + 4 * kClients; }));
+  // The node that runs the maintenance, and the one beside it; every kill swaps them.
+  ServiceProcess* holder = &first;
+  ServiceProcess* other = &second;
+  const int kills = Kills();
+  for (int turn = 1; turn <= kills; ++turn) {
+    SCOPED_TRACE(fmt::format("kill {} of {}", turn, kills));
+    ::kill(holder->Pid(), SIGKILL);
+    ASSERT_TRUE(holder->WaitForExit(kTestPatience).has_value());
+    // The lock of the dead node's connection is free: the survivor takes it at a beat.
+    EXPECT_TRUE(WaitFor([&] { return StatusSays(other->Port(), "Maintenance On This Node = yes"); }))
+        << StatusPage(other->Port());
+    const int beforeAlone = answered();
+    EXPECT_TRUE(WaitFor([&] { return answered() >= beforeAlone + 4 * kClients; }));
+
+    holder->Launch();
+    ASSERT_TRUE(holder->WaitUntilAnswers(kTestPatience)) << holder->Output();
+    EXPECT_TRUE(StatusSays(holder->Port(), "Maintenance On This Node = no")) << StatusPage(holder->Port());
+    const int beforeBack = answered();
+    EXPECT_TRUE(WaitFor([&] { return answered() >= beforeBack + 4 * kClients; }));
+    // The node is back for the clients and for the survivor, which may die next.
+    EXPECT_TRUE(BothNodesAnswer(proxy.Port()));
+    EXPECT_TRUE(WaitFor([&] { return StatusSays(other->Port(), "Nodes Alive = 2"); })) << StatusPage(other->Port());
+    std::swap(holder, other);
+  }
 
   // The rest of the calling time (the clients call on meanwhile).
   while (Clock::now() < started + CallingTime()) std::this_thread::sleep_for(100ms);
@@ -307,11 +333,15 @@
   }
   RecordProperty("acknowledged_writes", acknowledged);
   RecordProperty("calls_sent_again", resent);
+  RecordProperty("kills", kills);
   EXPECT_GT(acknowledged, 0);
-  EXPECT_TRUE(StatusSays(second.Port(), "Nodes Alive = 2")) << StatusPage(second.Port());
-  const std::string metrics = second.Client().Request("GET", "/metrics").body;
-  for (const char* line :
-       {"vlm_node_info{node=\"node-b\"} 1\n", "vlm_nodes_alive 2\n", "vlm_node_runs_maintenance 1\n"})
+  // The maintenance is still where the last kill moved it, and only there.
+  EXPECT_TRUE(StatusSays(holder->Port(), "Nodes Alive = 2")) << StatusPage(holder->Port());
+  EXPECT_TRUE(StatusSays(other->Port(), "Maintenance On This Node = no")) << StatusPage(other->Port());
+  const std::string metrics = holder->Client().Request("GET", "/metrics").body;
+  for (const std::string& line :
+       {fmt::format("vlm_node_info{{node=\"{}\"}} 1\n", holder->SettingsValue("NodeId")),
+        std::string("vlm_nodes_alive 2\n"), std::string("vlm_node_runs_maintenance 1\n")})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
 }
 
